A fading scene entity does not fade as a whole. Only the first mesh of its first meta mesh is switched to blended drawing, so an entity with several meta meshes, or with meshes it holds directly, can keep solid parts until it vanishes. An entity kept after the fade also gets an incomplete last step. Its `fade_factor` stays at the previous frame's value, and a very short fade can end without any blending being set up. The first mesh of each meta mesh and the entity's own meshes should blend, and a kept entity should end exactly at its final opacity.

A running fade does three things to its entity on each update: it sets the alpha, it calls `blend_first_mesh`, and it stores the opacity in `fade_factor`. The alpha goes to the entity as a whole through `set_alpha`, but the blending does not. `blend_first_mesh` returns at once when `meta_meshes` is empty, and otherwise takes only `meta_meshes.front()->get_mesh(0, 0)`. An alpha below 255 shows only on a material that blends, so any other mesh whose material is opaque probably stays solid for the whole fade.

That matters for what this class is used on. Corpses and props both go through `EntityFade`, and a dead agent's figure is probably built from several meta meshes. With three of them and opaque materials, the present code gives the blend bits 0x700 to one material. The other two parts stay solid unless they share it, and they disappear abruptly when `remove_entity` runs. An entity drawn only by its direct `meshes` gets no blend bits at all.

The second fault is in the branch that ends the fade. When `remove_at_end` is false, that branch calls `set_alpha` and nothing else, so two of the three parts of a normal step are missing. Take a fade-in of 3 seconds whose last running update comes at 2.9 seconds. The opacity there is about 0.967, so the alpha is 246 and `fade_factor` is about 0.967. If the next update comes at 3.02 seconds, the alpha becomes 255 but `fade_factor` stays at about 0.967 on an entity that is now fully opaque. With the new code both reach their end values, 255 and 1.0.

The same branch also mishandles very short fades. Suppose a fade-out has a duration of 0.02 seconds, keeps its entity, and gets its first update at 0.033 seconds. `elapsed > duration` already holds, so the running step never executes. The alpha becomes 0, but no material has been given the blend bits, and an opaque material would go on drawing the entity solid. A duration of 0 or less takes the same path on every machine. With the new code this final step also sets the blend bits and stores 0.0 in `fade_factor`.

Both faults come from the step being written out in two places with different contents. I therefore put it into one helper, `show_opacity`, which sets the alpha, blends the meshes and stores the factor, and I call it from the running path and from the end branch. Adding the missing calls to the end branch alone would also work, but the two copies could drift apart again. `kOpaque` then has no use, because an opacity of 1.0 times `kAlphaScale` is exactly 255.

For the meshes, I walk over all of `meta_meshes` and then over `meshes`. Within each meta mesh I keep the `get_mesh(0, 0)` call and its null check, since that is how this code already addresses a meta mesh. A meta mesh that returns null is now skipped, so it no longer ends the work for the entity. I considered blending once in `set_entity`, which would avoid repeating the work each frame. Staying in the step keeps the current timing, though, and it also covers a mesh that is attached while the fade runs.

The value of `fade_factor` after a kept fade-out needs a decision. The entity's header describes it as 1 when no fade runs, which suits a finished fade-in. After a fade-out I store 0 instead, because the entity is still transparent, and code that multiplies by the factor could otherwise bring it back into view. Today the field holds whatever small value the last running update left, so 0 is the exact end of the same sequence. The readers of the field still have to be checked against this.

Materials are probably shared between entities, so more of them will now carry the 0x700 bits for good. The comment on the constant says that they blend only when the mesh's alpha is below 255, so opaque users of the same material should look as before. The code already accepts this for the first mesh. It is still worth checking a material that arrives with some other blend setting, because the bits are combined with OR. Each affected mesh also has `sort_key_valid` cleared on every step, including the last, so its sort key is computed again after the final alpha is set.

A test should build an entity with two meta meshes and one direct mesh, each with its own material, run one update in the middle of a fade, and expect the blend bits on all three. A second test should finish a kept fade-in and expect alpha 255 with `fade_factor` 1. A third should run a kept fade-out whose first update is already past its duration, and expect alpha 0, the blend bits and `fade_factor` 0. Fades that remove their entity should still take the `remove_entity` path, which I leave as it is.

@@ -16,23 +16,38 @@
 namespace {
 
 constexpr int32_t kShadowFlags = scene::kEntityFakeShadow | scene::kEntitySilhouetteShadow;
-constexpr uint32_t kOpaque = 255;
-constexpr float kAlphaScale = 255.0f;
+constexpr float kAlphaScale = 255.0f;  // the alpha of full opacity
 // Material blend bits: blended whenever the mesh's alpha is below 255.
 constexpr uint32_t kMaterialBlendWhenTranslucent = 0x700;
 
-// The first mesh of the entity's first meta mesh draws blended from now on,
-// so that its falling alpha shows.
-void blend_first_mesh(scene::Entity& entity)
+// The mesh draws blended from now on, so that its changing alpha shows.
+void blend_mesh(resources::Mesh& mesh)
 {
-    if (entity.meta_meshes.empty())
-        return;
-    resources::Mesh* first = entity.meta_meshes.front()->get_mesh(0, 0);
-    if (!first)
-        return;
-    if (first->material)
-        first->material->flags |= kMaterialBlendWhenTranslucent;
-    first->sort_key_valid = false;
+    if (mesh.material)
+        mesh.material->flags |= kMaterialBlendWhenTranslucent;
+    mesh.sort_key_valid = false;
+}
+
+// The first mesh of each of the entity's meta meshes, and every mesh the
+// entity holds itself: a part left out would stay solid during the fade.
+void blend_meshes(scene::Entity& entity)
+{
+    for (const auto& meta_mesh : entity.meta_meshes) {
+        resources::Mesh* first = meta_mesh->get_mesh(0, 0);
+        if (first)
+            blend_mesh(*first);
+    }
+    for (const auto& mesh : entity.meshes)
+        blend_mesh(*mesh);
+}
+
+// One step of a fade, the last one included: the entity shows at that
+// opacity, 0 (transparent) to 1 (opaque).
+void show_opacity(scene::Entity& entity, float opacity)
+{
+    entity.set_alpha(static_cast<uint32_t>(opacity * kAlphaScale));
+    blend_meshes(entity);
+    entity.fade_factor = opacity;
 }
 
 }  // namespace
@@ -68,10 +83,12 @@
     scene::Entity* target = owner.scene ? owner.scene->find_entity(entity) : nullptr;
     const float elapsed = timer.get_elapsed_seconds();
     if (!target || elapsed > duration || duration <= 0.0f) {
+        // A kept entity takes a whole last step: a short fade may end on
+        // its first update, before any other step was shown.
         if (target && remove_at_end)
             owner.scene->remove_entity(target->id);
         else if (target)
-            target->set_alpha(fade_out ? 0 : kOpaque);
+            show_opacity(*target, fade_out ? 0.0f : 1.0f);
         entity = -1;
         (void)owner.entity_fade_pool.free(index);
         return;
@@ -79,9 +96,7 @@
     float f = std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f);
     if (!fade_out)
         f = 1.0f - f;
-    target->set_alpha(static_cast<uint32_t>(f * kAlphaScale));
-    blend_first_mesh(*target);
-    target->fade_factor = f;
+    show_opacity(*target, f);
 }
 
 }  // namespace zyn::mission
